The alpha rounding that lets a written golden compare equal to its own frame is split between the PNG writer and the pixel comparison, so someone can change one half without noticing the other. The libpng control structure setup is also written out twice, and `Compare` carries the details of saving a failed frame in a bare block at its end. Please simplify this so that the two alpha conversions sit together, the setup exists once and `Compare` reads as a comparison. Results, messages, output paths and written pixels must stay as they are.

The most fragile thing in this code is a pair of formulas that depend on each other but live far apart. `ToStraightRgba` divides alpha out through a local lambda called `straight`, which computes `(c * 255 + a - 1) / a`. `Compare` multiplies alpha back in with `g[2] * a / 255` and two sibling expressions inside the initializer of `expect`. The first formula rounds up only because the second one truncates, and at the moment a comment is the only link between them.

The values show why the link matters. For a premultiplied channel of 50 with alpha 100, the lambda computes 12849 / 100, which is 128. `Compare` then computes 128 * 100 / 255, which is 50, so the golden matches the frame it came from. If somebody tidied the lambda to round down, it would give 127, and 127 * 100 / 255 is 49. The golden would then be off by one from its own frame.

Such a slip could go unnoticed for a long time. The image test calls `golden::Compare` with a tolerance of 1 and the X11 demo test uses 2, so an error of one level would pass in both. It would quietly use up the margin that the tolerance is meant to leave for real rendering differences. That makes me want the two directions next to each other, where a reader sees both at once.

I therefore turn them into two small functions, `Premultiply` and `Unpremultiply`, placed together ahead of `ToStraightRgba`. `Unpremultiply` takes over the body of the lambda with alpha as a second parameter, and `Premultiply` is the truncating product. The comment above them states the property that binds them: for `c` up to `a`, dividing and multiplying back returns `c`. The worked example with 50 and 100 moves along, and now refers to `Premultiply` instead of `Compare`.

That property holds in general and not just for the example. Rounding up gives a value `v` for which `v * a` is at least `c * 255` and less than `c * 255 + a`. Since `a` is at most 255, the truncating division by 255 lands on `c` again. The clamp to 255 does not interfere, because for `c` up to `a` the rounded quotient is never above 255.

Two edge cases have to survive the move. With alpha 0 the lambda returns 0 before it divides, and `Unpremultiply` keeps that early return, so there is still no division by zero. With an invalid pixel such as `c` = 200 and `a` = 100, the quotient is 51099 / 100, or 510, and the clamp makes it 255. `Premultiply` then gives 100, so that pixel still does not round-trip, exactly as it does not today.

The arithmetic types stay equivalent too. In `expect`, `g[2]` is a byte and `a` is unsigned, so the product is already computed as unsigned. Passing both to a function with unsigned parameters gives the same result. The channel order in `expect` also stays, with `g[2]` first, because the frame is B, G, R, A while the golden is R, G, B, A.

The second repetition is the start of every libpng call sequence. `WriteFrame` and `Compare` each declare a `png_image`, clear it with `memset` and set `version`, and the comment that explains why this is needed stands only in `WriteFrame`. I put those steps and the comment into `NewImage`, which returns the structure by value. Nothing has been allocated behind the structure at that point, so copying it is harmless. I leave the width, height and format assignments with the callers, because writing sets the size itself while reading gets it from the header.

The third awkward spot is the end of `Compare`. A bare block, there only to scope its locals, reads `CORVALE_BINARY_DIR`, builds the directory name, calls `mkdir`, appends the base name and writes the frame. None of that is about comparing. I move it into `SaveFailure`, which returns the path it wrote, or an empty string when `WriteFrame` fails. The path always contains `/golden-failures`, so an empty string cannot be confused with a successful save.

What remains in `Compare` is the decision about the message. Take a mismatch against a golden named `a.png` with `CORVALE_BINARY_DIR` unset. Both the present code and the new code write to `./golden-failures/a.png` and append `; frame written to ./golden-failures/a.png`. If the write fails, the suffix is left out and the result is still a failure. The return value of `mkdir` stays ignored, which is right because the directory often exists already.

I considered going further and returning early for a size mismatch, with a helper that builds the whole failing result. Size and pixel mismatches already meet at one point before the frame is saved, though, so an early return would need the save step in two places or would reindent the pixel loop for little gain. I also considered one shared function that converts whole images in either direction. The writer fills a buffer while the comparison needs one expected pixel at a time, so sharing at the level of a single channel fits both better.

No caller has to change, since the new functions are internal and the signatures of `Compare` and `WriteFrame` stay. The existing golden tests should cover the ordinary path. The case most worth pinning down is a round trip with tolerance 0: write a frame that holds each pair of channel and alpha with the channel no larger than alpha, then compare the same frame with that file and expect success. A second check could compare a frame of another size and expect the saved path in the message. Neither would depend on the internal names.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The two directions of the alpha conversion. Their roundings belong together: for c up to a,
+// Premultiply(Unpremultiply(c, a), a) is c again, so a written golden equals its own frame.
+unsigned Premultiply(unsigned c, unsigned a) { return c * a / 255; }
+
+uint8_t Unpremultiply(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  // Rounds up because Premultiply rounds down. With c = 50 and a = 100 this gives 12849 / 100 =
+  // 128, and 128 * 100 / 255 is 50 again; rounding down would give 127, which comes back as 49.
+  // The clamp below matters for c above a, which valid premultiplied pixels do not have.
+  unsigned v = (c * 255 + a - 1) / a;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
 // The source may have padded rows, stride bytes apart; the result is tightly packed at width * 4
 // bytes a row.
 std::vector<uint8_t> ToStraightRgba(const uint8_t* pixels, int width, int height, size_t stride) {
@@ -29,17 +42,9 @@
     uint8_t* d = out.data() + size_t(y) * width * 4;
     for (int x = 0; x < width; ++x, s += 4, d += 4) {
       unsigned a = s[3];
-      auto straight = [a](unsigned c) -> uint8_t {
-        if (a == 0) return 0;
-        // Rounds up because Compare rounds down. With c = 50 and a = 100 this gives 12849 / 100 =
-        // 128, and 128 * 100 / 255 is 50 again; rounding down would give 127, which comes back as
-        // 49. The clamp below matters for c above a, which valid premultiplied pixels do not have.
-        unsigned v = (c * 255 + a - 1) / a;  // premultiplies back to c
-        return static_cast<uint8_t>(v > 255 ? 255 : v);
-      };
-      d[0] = straight(s[2]);
-      d[1] = straight(s[1]);
-      d[2] = straight(s[0]);
+      d[0] = Unpremultiply(s[2], a);
+      d[1] = Unpremultiply(s[1], a);
+      d[2] = Unpremultiply(s[0], a);
       d[3] = static_cast<uint8_t>(a);
     }
   }
@@ -51,14 +56,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// libpng expects the control structure zeroed, with the version set, before its first use.
+png_image NewImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Saves a frame that differs from its golden. Returns the path of the file, or an empty string when
+// it cannot be written.
+std::string SaveFailure(const uint8_t* pixels, int width, int height, size_t stride, const std::string& golden_path) {
+  const char* dir = std::getenv("CORVALE_BINARY_DIR");
+  std::string out = std::string(dir && *dir ? dir : ".") + "/golden-failures";
+  ::mkdir(out.c_str(), 0755);
+  out += "/" + BaseName(golden_path);
+  return WriteFrame(pixels, width, height, stride, out) ? out : std::string();
+}
+
 }  // namespace
 
 bool WriteFrame(const uint8_t* pixels, int width, int height, size_t stride, const std::string& path) {
   std::vector<uint8_t> rgba = ToStraightRgba(pixels, width, height, stride);
-  png_image image;
-  // libpng expects the control structure zeroed, with the version set, before its first use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
@@ -75,9 +95,7 @@
     return {written, written ? "golden written" : "cannot write " + golden_path};
   }
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   Result result;
   if (!png_image_begin_read_from_file(&image, golden_path.c_str())) {
     result.message = "cannot read golden " + golden_path;
@@ -104,7 +122,7 @@
       for (int x = 0; x < width; ++x, s += 4, g += 4) {
         unsigned a = g[3];
         // Golden premultiplied, in the frame's B, G, R, A order.
-        unsigned expect[4] = {g[2] * a / 255, g[1] * a / 255, g[0] * a / 255, a};
+        unsigned expect[4] = {Premultiply(g[2], a), Premultiply(g[1], a), Premultiply(g[0], a), a};
         int diff = 0;
         // The largest channel difference stands for the pixel, so a pixel counts once however many
         // channels are off. With tolerance 2, a difference of 2 passes and 3 counts as bad.
@@ -120,15 +138,10 @@
                      std::to_string(worst) + ", first at " + std::to_string(first_x) + "," + std::to_string(first_y) +
                      ")";
   }
-  {
-    // Size and pixel mismatches both arrive here. Failing to save the frame just leaves the path
-    // out of the message; the result stays a failure.
-    const char* dir = std::getenv("CORVALE_BINARY_DIR");
-    std::string out = std::string(dir && *dir ? dir : ".") + "/golden-failures";
-    ::mkdir(out.c_str(), 0755);
-    out += "/" + BaseName(golden_path);
-    if (WriteFrame(pixels, width, height, stride, out)) result.message += "; frame written to " + out;
-  }
+  // Size and pixel mismatches both arrive here. Failing to save the frame just leaves the path out
+  // of the message; the result stays a failure.
+  std::string saved = SaveFailure(pixels, width, height, stride, golden_path);
+  if (!saved.empty()) result.message += "; frame written to " + saved;
   return result;
 }
 
